The dialog tests for the dynamic subgrade modulus calculate with the default soil density and a single shear-wave velocity. A field that is wired wrongly or ignored could therefore go unnoticed. They also never enter a zero for the density, the G/G0 ratio, Poisson's ratio or the foundation width.

Please cover the dialog with inputs that vary one at a time, checking G0, G and Ks after every change. Also check that a zero in any of the six input fields is refused with the input-error message and leaves no result. The calculation tests should gain matching worked values, because engineers design from these numbers.

The calculation functions already have worked values: `shearModuli` is checked with 1.9, 200 and 0.5 for 76 and 38 MPa, and `dynamicKs` with 100, 1 and 0.5 for 26.5. Those checks say nothing about the dialog, which has to read the right text box for each argument. Two boxes swapped, or one box never read, is a fault that only a test through the fields can find.

As far as I can tell, the dialog cases calculate with the default density and with one velocity, 200. Suppose the handler used a fixed 1.9 instead of the content of `Text1`. A case that keeps the density at 1.9 still gets 76 and 38, so it passes. With 1.8 in the field, the correct results are 72 and 36, and the same fault would still show 76 and 38. The inputs therefore have to move away from their usual values.

I use a table in which each row changes one input of the row before it. The first row is 1.9, 200, 0.5, 0.3 and 2, which gives 76, 38 and 3.6. The density then drops to 1.8, the velocity rises to 300, the ratio becomes 1, Poisson's ratio becomes 0.4, and the width becomes 4. When one row fails and the row before it passes, the input that changed between them is the first suspect. A table of unrelated soils would cover the same fields but would not point at the culprit.

The expected values follow from the formulas in the comments of the calculation tests. For the density row, 200^2 x 1800 Pa is 72 MPa, half of it is 36, and 0.1325 x 36 / (0.7 x 2) is 3.407, shown as 3.41. For the last row, 300^2 x 1800 Pa is 162 MPa and a ratio of 1 keeps it. Then 0.1325 x 162 / (0.6 x 4) is 8.94375, shown as 8.94. I choose inputs whose G0 and G are whole numbers, so that the table does not depend on how many decimals those two fields keep. I also avoid a Ks that falls exactly halfway between two hundredths. A width of 3 in the last row would give 11.925, where binary rounding could go either way.

Refusal is the other half. `shearModuli` is documented as empty when any of its three inputs is zero, and `dynamicKs` likewise, with the extra bound of 0.5 on Poisson's ratio. The dialog has to turn that empty result into `kInputErrorText` and show no number. The G/G0 ratio also has a message of its own for values above 1, so it is worth pinning that a ratio of 0 gets the general input error instead.

For the zeros I loop over pointers to the text boxes, one loop per button. `Cal G` reads `Text1`, `Text2` and `Text4`, while `Cal Ks` reads `Text6`, `Text3` and `Text5`. Each pass first enters a complete valid set and asserts a good result, 38 for G or 5.3 for Ks, and only then writes "0" into one field. Without that first calculation, the empty result fields would prove nothing, because they might never have been filled. The 5.3 comes from 0.1325 x 40 / (0.5 x 2).

Each pass enters the whole set again instead of repairing only the field it zeroed. That keeps the passes independent of what a refusal clears, including the G field, which `Cal G` writes and the user may also type. After a refused `Cal G` I check `Text8` and `Text6` only. Whether an older Ks disappears too is a separate question about results that depend on one another, and I do not want to settle it in passing here.

Both new tests enter the same groups of fields, so the fixture gets `typeSoil` and `typeFoundation` next to `code` and `messages`. They take strings, since that is what a user types, and they go through the existing `type` step, so a refused step still fails the test and names the control. I leave the existing tests with their explicit steps, because rewriting them would only change their form.

The calculation tests gain one value each. A velocity of 100 with a density of 1.7 and a ratio of 1 gives 17 MPa for both moduli, which covers the limit where nothing is reduced. `dynamicKs(162, 4, 0.4)` gives 8.94375, the unrounded counterpart of the last table row. If that row ever fails while this check passes, the fault lies in the dialog and not in the formula.

The table test also confirms at its end that no message appeared, so a valid input that triggers a warning does not slip through. In the zero test, `messages` takes the boxes off the record in each pass, so every comparison sees exactly the one message of that pass. The failure output carries the changed input's expected Ks or the field's name, because a bare mismatch inside a loop would not say which pass it came from.

@@ -31,6 +31,8 @@
            Case{1.9, 200, 0.5, 76, 38},
            // 300^2 x 1800 Pa = 162 MPa; the sign of Vs does not matter.
            Case{1.8, -300, 0.25, 162, 40.5},
+           // 100^2 x 1700 Pa = 17 MPa; a ratio of 1 reduces nothing.
+           Case{1.7, 100, 1, 17, 17},
        }) {
     const auto m = drenmak::shearModuli(c.gamma, c.Vs, c.ratio);
     ASSERT_TRUE(m.has_value());
@@ -47,6 +49,8 @@
   EXPECT_NEAR(*drenmak::dynamicKs(38, 2, 0.3), 3.596428571, 1e-9);
   // 0.1325 x 100 / (0.5 x 1) = 26.5.
   EXPECT_NEAR(*drenmak::dynamicKs(100, 1, 0.5), 26.5, 1e-12);
+  // 0.1325 x 162 / (0.6 x 4) = 8.94375.
+  EXPECT_NEAR(*drenmak::dynamicKs(162, 4, 0.4), 8.94375, 1e-9);
   struct Bad {
     double G, B, nu;
   };
@@ -65,6 +69,17 @@
   formKS& f() { return program.formKs(); }
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
   Strings messages() { return test_support::takeMessages(platform); }
+  // What Cal G reads.
+  void typeSoil(const std::string& gamma, const std::string& Vs, const std::string& ratio) {
+    type(f().Text1, gamma);
+    type(f().Text2, Vs);
+    type(f().Text4, ratio);
+  }
+  // What Cal Ks reads besides G.
+  void typeFoundation(const std::string& nu, const std::string& B) {
+    type(f().Text3, nu);
+    type(f().Text5, B);
+  }
 
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, "."};
@@ -87,6 +102,32 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Each row changes one input of the row before it: gamma, Vs, G/G0, nu, B.
+TEST_F(DynamicSubgrade, EachInputReachesTheResults) {
+  code([&] { f().show(); });
+  struct Case {
+    const char *gamma, *Vs, *ratio, *nu, *B;
+    const char *G0, *G, *Ks;
+  };
+  for (const Case& c : {
+           Case{"1.9", "200", "0.5", "0.3", "2", "76", "38", "3.6"},
+           Case{"1.8", "200", "0.5", "0.3", "2", "72", "36", "3.41"},
+           Case{"1.8", "300", "0.5", "0.3", "2", "162", "81", "7.67"},
+           Case{"1.8", "300", "1", "0.3", "2", "162", "162", "15.33"},
+           Case{"1.8", "300", "1", "0.4", "2", "162", "162", "17.89"},
+           Case{"1.8", "300", "1", "0.4", "4", "162", "162", "8.94"},
+       }) {
+    typeSoil(c.gamma, c.Vs, c.ratio);
+    typeFoundation(c.nu, c.B);
+    click(f().Command1);
+    EXPECT_EQ(f().Text8.text(), c.G0) << c.Ks;
+    EXPECT_EQ(f().Text6.text(), c.G) << c.Ks;
+    click(f().Command2);
+    EXPECT_EQ(f().Text7.text(), c.Ks);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DynamicSubgrade, CalKsUsesATypedGAndCalGOverwritesIt) {
   code([&] { f().show(); });
   // Nothing in G yet.
@@ -122,6 +163,31 @@
   EXPECT_EQ(f().Text8.text(), "");
   EXPECT_EQ(f().Text6.text(), "");
   EXPECT_EQ(f().Text7.text(), "");
+}
+
+// A zero in any one input, after a good calculation, is refused and leaves no result.
+TEST_F(DynamicSubgrade, ZeroInAnyInputIsRefused) {
+  code([&] { f().show(); });
+  for (model::TextBox* zero : {&f().Text1, &f().Text2, &f().Text4}) {
+    typeSoil("1.9", "200", "0.5");
+    click(f().Command1);
+    ASSERT_EQ(f().Text6.text(), "38") << zero->name();
+    type(*zero, "0");
+    click(f().Command1);
+    EXPECT_EQ(messages(), Strings{formKS::kInputErrorText}) << zero->name();
+    EXPECT_EQ(f().Text8.text(), "") << zero->name();
+    EXPECT_EQ(f().Text6.text(), "") << zero->name();
+  }
+  for (model::TextBox* zero : {&f().Text6, &f().Text3, &f().Text5}) {
+    type(f().Text6, "40");
+    typeFoundation("0.5", "2");
+    click(f().Command2);
+    ASSERT_EQ(f().Text7.text(), "5.3") << zero->name();
+    type(*zero, "0");
+    click(f().Command2);
+    EXPECT_EQ(messages(), Strings{formKS::kInputErrorText}) << zero->name();
+    EXPECT_EQ(f().Text7.text(), "") << zero->name();
+  }
 }
 
 // G/G0 reduces G0: the user's report of a ratio of 5 taken as a design.
